When a builder walks a dimension again, one name out of step spoils the rest of the pass. If the pass names a new category between known ones, or a known one ahead of its turn, the siblings it jumped over are created a second time with new leaf ids, and their cells land on duplicate rows. A repeated pass should reuse any existing child that it has not yet used, even when such a name came first. Names repeated within one pass must stay distinct, new children must still go last, and existing leaf ids must not change.

AddChild matches a repeated name by scanning the parent's children from parent->visit onwards. On a match at index i the cursor becomes i + 1, and on a miss the new child is pushed to the end and the cursor becomes children.size(). Both moves can jump over children that the pass has not named yet. Nothing remembers those children, and the scan never looks behind the cursor, so they are lost until the next rewind.

Take a first pass that names A, B and C, which get leaf ids 0, 1 and 2. A second pass names A, X, B and C. A matches and the cursor is 1. X matches neither B nor C, so it is appended with id 3 and the cursor goes to 4. B is then scanned from 4, finds nothing and becomes a new leaf with id 4, and C becomes a new leaf with id 5. The dimension now has two B rows and two C rows, and because leaf ids are the cells' coordinates, the second pass fills the duplicates. This needs nothing unusual: a layer category with one extra item is enough.

The obvious small fix is to leave the cursor where it is when a child is appended. That handles the second pass, but not a third one with the same names. The children are then A, B, C, X, so X matches at index 3, the cursor jumps to 4, and B and C are duplicated after all. Forward jumps on a match therefore need the same treatment as appends. A cursor left in place would also reach X later in the same pass, and a second X would be folded into the first.

Inserting the new child at the cursor would keep every named child in front of it, but it changes the order of the children. With a first pass of A, B and a second of C, D, the result would be C, D, A, B instead of A, B, C, D. I want new children to stay last, so I remember the children that were jumped over instead.

That memory has to fit into what a CategoryNode already holds. A child the pass has not reached normally has visit equal to 0, so its visit can carry a mark, kOpen, while it is jumped over. PassOver sets the mark on the children between the cursor and the new cursor position, and TakeOpen looks for a marked child with the right text and group flag, clears the mark and returns it. ResetVisits already writes 0 into every node's visit, so a new pass drops the marks without further work.

With this, the second pass above gives A id 0, X id 3, B id 1 and C id 2. The third pass of A, X, B, C finds X at index 3, marks B and C, and takes both back with their old ids. A pass that names C before B over the original three children also reuses B now, where the present code would append it. The header promises merging for categories named in the same order, and that promise still holds, since the scan from the cursor comes first.

Distinct categories with equal texts stay apart, because only marked children can be taken from behind the cursor and a child made in the current pass is never marked. If the second pass goes on to name X again after C, no marked child is left, and the second X becomes a new leaf with id 4. Two equal names in a first pass likewise give two leaves, as they do today.

The Repeat template in the header also uses visit: it compares only the child at the cursor and returns null when the cursor is at or beyond children.size(). Both special values are larger than any possible number of children, so Repeat answers null for them, and its contract then sends the caller to AddGroup or AddCategory, which go through AddChild. Marks also survive a mix of both routes, because Repeat only moves the cursor over the child it returns.

Groups need some care, since their visit is also their own cursor. PassOver marks a child only when its visit is 0, so a group whose cursor has already moved, for instance through a handle kept from an earlier pass, keeps its position. If such a handle adds a child under a group that is marked, AddChild first sets that group's visit back to 0, and its children match from the first as they do now.

Cost matters because a plain first pass misses on every name, and searching behind the cursor each time would make it quadratic. Therefore TakeOpen sets the parent's visit to kAllNamed once the cursor is at the end and nothing is marked, and later names under that parent skip both searches. When children do remain marked, each name that misses ahead of the cursor walks the siblings. A pass with many new names over a large old set is thus slower than today, which I accept in exchange for a correct tree.

Tests should pin down the leaf ids for A, X, B, C over an existing A, B, C, and the same pass once more with no growth in the number of leaves. They should also cover a swapped order, a name given twice within the repeated pass, two passes with disjoint names that keep creation order, and a jumped-over group whose own children must still merge. The last case is worth running through Repeat as well as through AddGroup directly.

@@ -1,13 +1,16 @@
 /*
  * Builds a pivot table's dimensions as trees of categories. A builder may walk the same dimensions
  * again and again: AddDimension matches a dimension by its text and rewinds its cursors, and
- * AddChild reuses children in order through them. Leaves receive ids in creation order per
- * dimension, each dimension's current leaf tracks the latest category added, and CoordinatesOf
- * turns those into a cell's coordinates.
+ * AddChild reuses children in order through them. Children that a pass jumps over, because it named
+ * a new or a later sibling first, stay open and are reused when the pass names them after all.
+ * Leaves receive ids in creation order per dimension, each dimension's current leaf tracks the
+ * latest category added, and CoordinatesOf turns those into a cell's coordinates.
  */
 #include "qeinteg/platform/host/output/PivotRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qehost {
 namespace {
@@ -17,6 +20,44 @@
     node.visit = 0;
     for (auto& child : node.children)
         ResetVisits(*child);
+}
+
+// Two values of `visit` that are no index. Both are larger than any number of children, so read as
+// a cursor they match nothing, and ResetVisits clears them with the cursors.
+//
+// On a child: the pass's cursor jumped over it, and the pass has not named it yet.
+constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+// On a parent: the pass has named every child, so any further name is a new one.
+constexpr std::size_t kAllNamed = kOpen - 1;
+
+// Marks the children from the parent's cursor up to `end` as open, before the cursor jumps over
+// them. A group whose own cursor has moved in this pass is in use already and keeps that cursor.
+void PassOver(CategoryNode& parent, std::size_t end) {
+    for (std::size_t i = parent.visit; i < end; ++i) {
+        CategoryNode& child = *parent.children[i];
+        if (child.visit == 0)
+            child.visit = kOpen;
+    }
+}
+
+// The first open child that matches, open no longer; null when there is none.
+CategoryNode* TakeOpen(CategoryNode& parent, const TextRecord& text, bool group) {
+    if (parent.visit == kAllNamed)
+        return nullptr;
+    bool anyOpen = false;
+    for (auto& child : parent.children) {
+        if (child->visit != kOpen)
+            continue;
+        if (child->group == group && child->text == text) {
+            child->visit = 0;
+            return child.get();
+        }
+        anyOpen = true;
+    }
+    // Remembered, so that a pass of new names does not search all its siblings for each of them.
+    if (!anyOpen && parent.visit >= parent.children.size())
+        parent.visit = kAllNamed;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,15 +84,23 @@
                                          TextRecord text, bool group) {
     if (parent == nullptr)
         parent = &dimension->root;
-    // A repeated pass names the same children in the same order; look from the pass's cursor on,
-    // so that two distinct categories with equal texts are never folded into one.
+    // An open group can be reached through a handle from an earlier pass; its children then match
+    // from the first.
+    if (parent->visit == kOpen)
+        parent->visit = 0;
+    // A repeated pass mostly names the same children in the same order; look from the pass's cursor
+    // on, then among the children it jumped over. Children already named in this pass are in
+    // neither, so that two distinct categories with equal texts are never folded into one.
     for (std::size_t i = parent->visit; i < parent->children.size(); ++i) {
         CategoryNode* child = parent->children[i].get();
         if (child->group == group && child->text == text) {
+            PassOver(*parent, i);
             parent->visit = i + 1;
             return child;
         }
     }
+    if (CategoryNode* open = TakeOpen(*parent, text, group))
+        return open;
     auto child = std::make_unique<CategoryNode>();
     child->text = std::move(text);
     child->group = group;
@@ -62,9 +111,12 @@
         child->leafId = static_cast<int>(dimension->leaves.size());
         dimension->leaves.push_back(child.get());
     }
+    // A new child is always last, so the cursor moves past it, and the children it jumps over on
+    // the way stay open for the rest of the pass.
+    PassOver(*parent, parent->children.size());
     parent->children.push_back(std::move(child));
-    // A new child is always last, so the cursor moves past it.
-    parent->visit = parent->children.size();
+    if (parent->visit != kAllNamed)
+        parent->visit = parent->children.size();
     return parent->children.back().get();
 }
 
